The texts the factory reports to hosts go into fixed-size fields, and a text that is too long for its field is cut silently. A shortened category could keep a host from recognising the class, and a shortened name or version would simply be wrong. The build should stop when any of these texts does not fit its field, naming the structure concerned. What hosts receive today must stay the same.

fillClassBasics copies kComponentCategory into info.category with copyText. That overload takes the field's size from the array and cuts the text to fit, with its terminating zero. It returns nothing, so neither the factory nor the build learns that characters were lost. The name, vendor, subcategories, version and interface version probably reach their fields through copyText or toText16 in the same way, and toText16 cuts as well. The category matters most, because a host compares it to decide what kind of class it is looking at.

Every one of these texts is a compile-time constant, and so is every field size, so the question can be settled before the module exists. A runtime check inside fillClassBasics would have to return an error to a host that can do nothing about it, and it would only fire once somebody loads the plug-in. Making copyText itself refuse long texts is also wrong here, since it is shared and its documented behaviour is to cut. Static assertions beside fillClassBasics keep the rule in the factory and leave the copying untouched.

The size has to be counted in units, not bytes. The name field in PClassInfoW holds 64 UTF-16 units but takes 128 bytes, so a comparison against sizeof would accept a 100-character name that toText16 then cuts. I therefore use std::extent_v on the field's declared type, which gives 64 for both the 8-bit and the UTF-16 name. The comparison is strictly less than, because the zero needs one unit. For the 32-byte category, 31 characters pass and 32 fail.

The present category, "Audio Module Class", has 18 characters. Today it is copied whole, and with the assertions 18 is less than 32, so the build passes and the copied bytes are the same. If the category grew to 40 characters, the present line would store the first 31 and a zero, and the module would still build. With the assertions, 40 is not less than 32, and compilation stops with a message naming PClassInfo. The same text also fails the assertions for PClassInfo2 and PClassInfoW, as both have the category field too.

The assertions repeat which text goes into which field, so a field that is filled later needs its own line in the matching helper. I accept that, because the pairs are few and the two templates let PClassInfo2 and PClassInfoW share one list. PClassInfo has only the category and the name, which is why those two are checked separately from the rest. No runtime test can reach a failing assertion, so compiling the module is the test for the current texts. Tests that read the class information should keep passing unchanged. The boundary is worth trying once by hand, with a category of 31 and then 32 characters.

@@ -7,7 +7,9 @@
  */
 #include "plugin/vst3/factory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/identity.h"
 #include "plugin/vst3/effect_component.h"
@@ -25,6 +27,33 @@
     info.cardinality = PClassInfo::kManyInstances;
     copyText(kComponentCategory, info.category);
 }
+
+// True if `text` and its zero fit the array type Field. Counted in units, not bytes, so one check
+// serves the 8-bit and the UTF-16 fields.
+template <typename Field>
+constexpr bool fits(const char* text) {
+    std::size_t length = 0;
+    while (text[length]) ++length;
+    return length < std::extent_v<Field>;
+}
+
+template <typename Info>
+constexpr bool basicTextsFit() {
+    return fits<decltype(Info::category)>(kComponentCategory) && fits<decltype(Info::name)>(kEffectName);
+}
+
+// The texts that PClassInfo2 and PClassInfoW have beyond those of PClassInfo.
+template <typename Info>
+constexpr bool furtherTextsFit() {
+    return fits<decltype(Info::subCategories)>(kSubCategories) && fits<decltype(Info::vendor)>(kVendorString) &&
+           fits<decltype(Info::version)>(kVersionText.text) && fits<decltype(Info::sdkVersion)>(kInterfaceVersion);
+}
+
+// copyText and toText16 cut a long text silently, so one that does not fit stops the build here.
+static_assert(fits<decltype(PFactoryInfo::vendor)>(kVendorString), "PFactoryInfo: text too long");
+static_assert(basicTextsFit<PClassInfo>(), "PClassInfo: text too long");
+static_assert(basicTextsFit<PClassInfo2>() && furtherTextsFit<PClassInfo2>(), "PClassInfo2: text too long");
+static_assert(basicTextsFit<PClassInfoW>() && furtherTextsFit<PClassInfoW>(), "PClassInfoW: text too long");
 
 }  // namespace
 
